HayAdministrador's grants query is written for exactly three administration items, so changing the list in itemsDeAdministracion means remembering to change the query too. Make the list the only place that decides which items count, with today's answers unchanged, so the last-administrator check cannot drift.

itemsDeAdministracion returns three names, and HayAdministrador repeats their number by hand: its SQL has three question marks, bound to items[0], items[1] and items[2]. Only a comment above the list warns that the two must change together. The comparison further down already uses items.size(), so the function half follows the list and half assumes three entries. The comment beside that comparison also speaks of "all three items".

The mismatch would be quiet if the list grew. With a fourth entry, the present query still reads grants for the first three, so a role holding all four gets a set of size 3, compared with 4, and does not count. Only a user with kRolTodo would then pass, and legitimate changes would be refused. With two entries, items[2] would read past the end of the list.

I build the placeholders and the bound values in one loop over items, so their counts always agree. For today's list the loop gives "?, ?, ?", so the SQL text comes out exactly as it is now, with the same three values in the same order. With four entries it would give "?, ?, ?, ?" and four values, and a role holding all four would reach size 4. Reading all of Rol_Opcion and filtering in memory would also remove the count, but it would fetch grants that this check has no use for. The names stay bound values; only question marks go into the text, which is how consulta expects its values.

I also reword both comments so that neither states a count. An empty list is not a case worth supporting, since the rule would mean nothing without items. The existing tests that take one administration grant away from a role should keep passing unchanged. They are the right guard here, because they fail if any listed item is left out of the query.

@@ -15,8 +15,7 @@
 
 namespace reglasSeguridad {
 
-// HayAdministrador's query has exactly three placeholders bound to these three entries, so a
-// change to the list needs a matching change there.
+// HayAdministrador reads the grants of every entry here and asks a role for all of them.
 const QStringList& itemsDeAdministracion()
 {
     static const QStringList items = {QStringLiteral("MnuAdministrar"), QStringLiteral("MnuUsuarioRol"),
@@ -29,8 +28,16 @@
     const QStringList& items = itemsDeAdministracion();
     // The grants of administration items, per role, as the change leaves them.
     QHash<QString, QSet<QString>> permisos;
-    db::Recordset rs = c.consulta(QStringLiteral("SELECT ClaveRol, Menu FROM Rol_Opcion WHERE Menu IN (?, ?, ?)"),
-                                  {items[0], items[1], items[2]});
+    // One placeholder and one bound value per item of the list.
+    QStringList marcadores;
+    QVariantList valores;
+    for (const QString& item : items) {
+        marcadores << QStringLiteral("?");
+        valores << item;
+    }
+    db::Recordset rs = c.consulta(QStringLiteral("SELECT ClaveRol, Menu FROM Rol_Opcion WHERE Menu IN (%1)")
+                                      .arg(marcadores.join(QStringLiteral(", "))),
+                                  valores);
     for (; !rs.eof(); rs.moveNext()) {
         const QString rol = rs.campo(0).toString();
         const QString menu = rs.campo(1).toString();
@@ -47,8 +54,8 @@
             continue;
         // Each user counts with the role the change leaves them; the deleted user is skipped.
         const QString rol = clave == cambio.usuario ? cambio.nuevoRol : usuarios.campo(1).toString();
-        // A role counts only when holding all three items. For example, a role granted
-        // MnuAdministrar and MnuUsuarioRol holds 2 of 3 and does not count.
+        // A role counts only when holding every item of the list. For example, a role granted
+        // MnuAdministrar and MnuUsuarioRol but not MnuRolOpcion does not count.
         if (rol == menuPrincipal::kRolTodo || permisos.value(rol).size() == items.size())
             return true;
     }
